A Lua script that builds a state machine gets nothing back from CreateStateMachine, AddState, AddEdge or EnableStateMachine. When a call is refused, for example because a name is mistyped or already taken, or because the machine is already enabled, the script carries on and the machine ends up incomplete without any sign of it. Each of the four calls should return 1 when it succeeds, or 0 followed by a text that gives the reason and the name or argument count concerned. Scripts that ignore the results must keep working as they do now.

The four bindings have the same weakness: whatever happens inside them, they return 0 to Lua, which means that no values come back. The comment at the end of CreateStateMachine says so itself: a script cannot tell a refused call from a successful one. The file's header comment describes a strict order of create, add states and edges, then enable, so a script has several ways to get a call refused and currently no way to notice.

The information already exists on the C++ side and is thrown away. StateMachineManager::Add, StateMachine::AddState and State::AddEdge each return a bool that says whether they stored anything, and none of the bindings looks at it. The other refusals are branches in the bindings themselves: ReadNames fails, FindMachine returns null, or GetState returns null. What is missing is a path for that outcome back to the script.

Take a script that calls AddState("Gaurd", "Idle") after creating a machine called "Guard". Today FindMachine returns null, the if body is skipped, and the binding returns 0, so the script receives no values at all. A correctly spelled call also returns 0 from C++ and looks identical to Lua. With the new code the mistyped call gives the script two values, the number 0 and the text "no such state machine: Gaurd", while the correct call gives the number 1 if the machine accepts the state.

I want two results on refusal rather than a bare flag, because one binding can fail for quite different reasons. AddEdge can be refused for its arguments, for the machine, for the source state or for a taken edge name, and a plain 0 would leave the script author guessing between them. Two small helpers, ReportDone and ReportRefused, push the values and return how many they pushed, so each binding can simply return the helper's result. Every reason has the same form, a short phrase, a colon and the subject.

The natural Lua convention would be true, or nil and a message. The helpers that ScriptArgs.h offers for results, however, push numbers and strings, and this code does not otherwise talk to the Lua API directly. I stay with ScriptPushNumber and ScriptPushString instead of bringing in raw Lua calls for a boolean. The cost is that Lua treats the number 0 as true, so a bare "if AddState(...) then" would always pass. A script has to compare the first result with 1, and the comment on ReportRefused says that because it is an easy trap.

Another way would be to raise a Lua error on refusal. That would stop scripts that today run through a refused call without harm, for instance a setup script that runs a second time and tries to create a machine that already exists. Returning values leaves the decision with the script. A call used as a plain statement discards its results in Lua, so such scripts do exactly what they did before.

CreateStateMachine needs a little care with its order. Machines() is called before the arguments are read, and I leave it there, so the manager is still obtained at the same moment. The combined condition becomes two checks, because bad arguments and a manager that is gone at shutdown deserve different reasons. A taken name still keeps its first machine, states included. The difference is that the script now learns of it, which matters because any states it adds next would go to that earlier machine.

StateMachine::AddState returns false in two situations: the machine is enabled, or a state of that name exists. The bool alone does not separate them, so after a refusal I ask IsEnabled(). If the machine is enabled, that is the reason to give, even when the name is also taken, since choosing another name would not help. For an enabled "Guard", AddState("Guard", "Run") therefore returns 0 and "state machine already enabled: Guard". If "Guard" is not enabled but already has "Run", the text is "state already exists: Run".

For AddEdge the success value must not promise too much. The target state is deliberately not looked up, so that an edge may be added before the state it leads to, and I keep that behaviour. The result is 1 once the source state has taken the edge, whether or not the target exists yet, and the comment there states it. An edge name that the source state already uses gives "state already has edge: " followed by that name. Adding edges to an enabled machine remains allowed and also returns 1.

EnableStateMachine has no refusal of its own beyond bad arguments and an unknown machine. Enabling a machine twice leaves it in the state the script asked for, so I report 1 both times. Calling the second one a refusal would make a harmless repeat look like a fault.

Bad arguments get the reason "string arguments needed: " and a count, which comes from std::size(names), so it cannot drift from the array that ReadNames fills. AddState("Guard") without a second argument returns 0 and "string arguments needed: 2". Numbers are still refused as names, and surplus arguments are still ignored, because ReadNames is untouched. One small limit is that ScriptPushString takes a C string, so a name with an embedded zero byte would be cut short in the reason text.

One thing a caller could notice is a binding call placed last in an argument list or a table constructor. Lua expands its results there, so a place that received nothing now receives one or two values. A script that passes a binding call straight to "ReturnToCPP" would be such a case. That use is improbable, since there was nothing to hand back, but it is worth a search through the scripts. The names and arguments of the bindings do not change.

A test should run short chunks that pass the results on through "ReturnToCPP" and then inspect the return stack. It should pin down 1 as the sole result of a successful call for each binding, and 0 plus the exact reason for an unknown machine, a taken machine name, an enabled machine, a taken state name, an unknown source state, a taken edge name and a missing argument. It should also check that a refused creation leaves the first machine's states in place, that an edge to a state not yet added returns 1, and that a second enable returns 1.

@@ -1,7 +1,8 @@
 /*
  * Joins the state machines to Lua in both directions. Scripts build a machine through bindings
  * that find it by name in the shared manager: create it, add its states and edges, then enable it,
- * since states are refused after that. When a machine is later stepped, its states and edges call
+ * since states are refused after that. Each binding returns 1 when it succeeded, or 0 and a reason
+ * when it was refused. When a machine is later stepped, its states and edges call
  * back into StateAction and EdgeCheck, which pass their inputs as Lua globals and run a script
  * shared by all machines.
  */
@@ -28,6 +29,20 @@
     return machines != nullptr ? machines->Get(name) : nullptr;
 }
 
+// Tells the script that its call succeeded: the number 1 and nothing else.
+int ReportDone(lua_State* state) {
+    ScriptPushNumber(state, 1.0);
+    return 1;
+}
+
+// Tells the script that its call was refused: the number 0, then the reason and what it is about.
+// Lua takes 0 for true, so a script has to compare the first result with 1.
+int ReportRefused(lua_State* state, const std::string& reason, const std::string& subject) {
+    ScriptPushNumber(state, 0.0);
+    ScriptPushString(state, (reason + ": " + subject).c_str());
+    return 2;
+}
+
 // Reads every argument in order as a string value; false when one is missing or is not a
 // string (a number included).
 template <size_t N>
@@ -44,55 +59,76 @@
 int CreateStateMachine(lua_State* state) {
     std::string names[1];
     StateMachineManager* machines = Machines();
-    if (ReadNames(state, names) && machines != nullptr) {
-        // A taken name keeps its first machine, states included, because Add does not overwrite.
-        machines->Add(names[0], StateMachine());
+    if (!ReadNames(state, names)) {
+        return ReportRefused(state, "string arguments needed", std::to_string(std::size(names)));
     }
-    // Returning 0 tells Lua that no values come back, so a script cannot tell a refused call from
-    // a successful one.
-    return 0;
+    if (machines == nullptr) {
+        return ReportRefused(state, "too late to create state machine", names[0]);
+    }
+    // A taken name keeps its first machine, states included, because Add does not overwrite. The
+    // script is told, since the states it adds next would go to that first machine.
+    if (!machines->Add(names[0], StateMachine())) {
+        return ReportRefused(state, "state machine already exists", names[0]);
+    }
+    return ReportDone(state);
 }
 
 int AddState(lua_State* state) {
     std::string names[2];
     if (!ReadNames(state, names)) {
-        return 0;
+        return ReportRefused(state, "string arguments needed", std::to_string(std::size(names)));
     }
-    if (StateMachine* machine = FindMachine(names[0])) {
-        machine->AddState(State(names[1], &StateAction));
+    StateMachine* machine = FindMachine(names[0]);
+    if (machine == nullptr) {
+        return ReportRefused(state, "no such state machine", names[0]);
     }
-    return 0;
+    if (!machine->AddState(State(names[1], &StateAction))) {
+        // An enabled machine is named as the reason first: no other state name would help then.
+        if (machine->IsEnabled()) {
+            return ReportRefused(state, "state machine already enabled", names[0]);
+        }
+        return ReportRefused(state, "state already exists", names[1]);
+    }
+    return ReportDone(state);
 }
 
 // Edges can still be added once the machine is enabled.
 int AddEdge(lua_State* state) {
     std::string names[4];
     if (!ReadNames(state, names)) {
-        return 0;
+        return ReportRefused(state, "string arguments needed", std::to_string(std::size(names)));
     }
     StateMachine* machine = FindMachine(names[0]);
     if (machine == nullptr) {
-        return 0;
+        return ReportRefused(state, "no such state machine", names[0]);
     }
-    if (State* from = machine->GetState(names[2])) {
-        // The arguments run machine, edge, source state, target state. The target is not looked up
-        // here, so an edge may be added before the state it leads to.
-        from->AddEdge(Edge(names[1], &EdgeCheck, names[3]));
+    State* from = machine->GetState(names[2]);
+    if (from == nullptr) {
+        return ReportRefused(state, "no such state", names[2]);
     }
-    return 0;
+    // The arguments run machine, edge, source state, target state. The target is not looked up
+    // here, so an edge may be added before the state it leads to, and that counts as a success.
+    if (!from->AddEdge(Edge(names[1], &EdgeCheck, names[3]))) {
+        return ReportRefused(state, "state already has edge", names[1]);
+    }
+    return ReportDone(state);
 }
 
 int EnableStateMachine(lua_State* state) {
     std::string names[1];
     if (!ReadNames(state, names)) {
-        return 0;
+        return ReportRefused(state, "string arguments needed", std::to_string(std::size(names)));
     }
-    if (StateMachine* machine = FindMachine(names[0])) {
-        machine->Enable();
+    StateMachine* machine = FindMachine(names[0]);
+    if (machine == nullptr) {
+        return ReportRefused(state, "no such state machine", names[0]);
     }
-    return 0;
+    // Enabling a machine again is a success too: it is in the state the script asked for.
+    machine->Enable();
+    return ReportDone(state);
 }
 
+// All of them answer through ReportDone or ReportRefused, so scripts check them alike.
 const ScriptBinding STATE_MACHINE_BINDINGS[] = {
     {&CreateStateMachine, "CreateStateMachine"},
     {&AddState, "AddState"},
